When the particle coverage test finds pixels that disagree with the expected squares, it reports one total, `wrong`. That number does not say where the pixels are, or whether they should have been green and are not, or are green and should not be. A rasterisation fault is hard to place from that. A failing run should leave a picture in the shot folder that tells missing, extra and oddly coloured pixels apart, and should report missing and extra pixels separately. A passing run must not leave an outdated picture behind. The test must stay as strict as it is.

The loop over `pixels` compares each pixel with two bitmaps. A pixel set in `surely` has to be green, and a pixel that is not set in `maybe` must not be green. Both kinds of violation increase the same counter, `wrong`, and after the loop `EXPECT_EQ(wrong, 0)` is the only place where that counter is used. The position `i` is known at the moment of the decision, but it is thrown away.

That is a poor basis for finding a fault. A backend that drops the last row of every quad and one that draws every quad a row too far both end up as a single positive number. The first produces pixels that should be green and are not, the second also produces green pixels where none belong. The total hides this difference, and it hides any pattern such as a stripe, an offset or one broken corner.

There is a third kind of error, a pixel that is neither `kGreen` nor `kBackground`. The `EXPECT_TRUE` in the loop catches it and prints the value in hexadecimal, but not the position. Such a pixel adds to `wrong` only if `surely` is set for it. If blending goes wrong along the edges, the log fills with colour values and still gives no idea of where they are.

The natural answer for a test about pixels is a picture. I give each pixel a verdict, stored as a colour in a `difference` vector of the same size as `pixels`, and write that vector as a PNG if something in it is wrong. Printing coordinates would be the smaller change, but with many wrong pixels a list of positions is as unreadable as a total, and a person sees a shifted row at once in an image.

The verdict comes from a free function, `DifferenceColour`, which takes the pixel and the two flags. It tests for a foreign colour first and returns `kStrange`. Then it handles the certain pixels, then those that may go either way, and last those outside every square. Being a pure function, it can be checked with a handful of values and no graphics context, which matters because a healthy renderer never reaches its error branches.

Take a pixel that is `kBackground` while both `surely` and `maybe` are set. Today it adds 1 to `wrong`. With the new function it becomes `kMissing`, 0xFFFF0000, so it is a red dot at its own position and counts among the missing pixels. A `kGreen` pixel with neither flag set also adds 1 to `wrong` today, but it becomes `kExtra`, 0xFF0080FF, and counts among the extra ones.

Now take 0xFF008000, a half-bright green, where only `maybe` is set. Today `green` is false and `surely` is not set, so `wrong` stays as it is and only the `EXPECT_TRUE` fails. In the picture the pixel is `kStrange`, magenta. Putting the colour test first is deliberate: an edge pixel may be covered or not, but it may not be a mixture of the two, so the tolerance at edges must not hide it.

The test must not become weaker through this. The `EXPECT_TRUE` per pixel stays, and so do the bounds that compare `covered` with `sure` and `possible`. In place of the check on `wrong` come two counts that must both be 0, for `kMissing` and `kExtra`. The function looks at `surely` before `maybe`, so the result matches the old condition as long as every sure pixel is also a possible one, which is what the two names mean. A foreign colour on a sure pixel no longer counts as missing, but it still fails the `EXPECT_TRUE` and the check on the saved picture.

`SaveDifference` decides for itself whether there is anything to show, by looking for one of the three error colours. If there is none, it removes the file. Without that step, a picture from a failing run would still sit in the folder after the fault is mended and would send the next reader after a problem that no longer exists. The removal uses an `std::error_code`, because failing to delete a leftover picture says nothing about the renderer.

For writing I use `RenderTest::WriteImage`, since `SaveShot` always takes the pixels of the window and cannot be given a vector. `WriteImage` opens the file without making the folder first, so `SaveDifference` calls `create_directories` on the parent path. It does not rely on an earlier step having made the folder. The return value says whether the frame was wrong, so the test can expect false and name the file in the failure message.

The picture also shows what is right, in muted colours: correctly covered pixels are dark green, pixels that may go either way are dark grey, and the rest stays black. That gives the errors their surroundings, so one can see whether a red row lies inside the squares or along their edge. Leaving everything but the errors black would be simpler, but isolated dots on a black field are hard to relate to the particles.

Two small tests pin this down. The first covers the six combinations of an expected colour and a possible pair of flags, and then the half-bright green in each of the three zones. The second uses a `TempFolder` and a picture of 2 x 2 pixels: a correct one leaves no file, each of the three error colours writes one, and a correct one afterwards removes it. Neither needs the emitter or the GL context, so they also guard the reporting on runs where the large test passes.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/properties/property.h"
@@ -24,6 +27,46 @@
 constexpr uint32_t kBackground = 0xFF000000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr int kParticles = 100000;
+
+// The colours of a difference picture; a pixel rightly left uncovered keeps
+// the background's.
+constexpr uint32_t kRight = 0xFF003000u;
+constexpr uint32_t kEitherWay = 0xFF404040u;
+constexpr uint32_t kMissing = 0xFFFF0000u;
+constexpr uint32_t kExtra = 0xFF0080FFu;
+constexpr uint32_t kStrange = 0xFFFF00FFu; // neither green nor background
+
+// How a drawn pixel compares with the squares that should cover it.
+uint32_t DifferenceColour(uint32_t pixel, bool surely, bool maybe)
+{
+    const bool green = pixel == kGreen;
+    if (!green && pixel != kBackground)
+        return kStrange;
+    if (surely)
+        return green ? kRight : kMissing;
+    if (maybe)
+        return kEitherWay;
+    return green ? kExtra : kBackground;
+}
+
+// Writes the picture as a PNG when it shows a wrong pixel, and otherwise
+// removes the one an earlier run left; whether there was a wrong pixel.
+bool SaveDifference(const std::filesystem::path& file, int width, int height,
+                    const std::vector<uint32_t>& picture)
+{
+    const bool wrong =
+        std::any_of(picture.begin(), picture.end(), [](uint32_t colour)
+                    { return colour == kMissing || colour == kExtra || colour == kStrange; });
+    if (!wrong)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    RenderTest::WriteImage(file, RenderTest::ImageKind::Png, width, height, picture);
+    return true;
+}
 
 class EmitterGlTest : public RenderTest::GlSceneFixture<RailixTest::EmitterFixture>
 {
@@ -124,18 +167,21 @@
     int covered = 0;
     int sure = 0;
     int possible = 0;
-    int wrong = 0;
+    std::vector<uint32_t> difference(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         const bool green = pixels[i] == kGreen;
+        difference[i] = DifferenceColour(pixels[i], surely[i] != 0, maybe[i] != 0);
         EXPECT_TRUE(green || pixels[i] == kBackground) << std::hex << pixels[i];
         covered += green ? 1 : 0;
         sure += surely[i];
         possible += maybe[i];
-        if ((surely[i] && !green) || (green && !maybe[i]))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    }
+    const std::filesystem::path shots = FLARIONS_SHOT_DIR;
+    const std::filesystem::path file = shots / "emitter_100000_particles_difference.png";
+    EXPECT_FALSE(SaveDifference(file, kSize, kSize, difference)) << "see " << file.string();
+    EXPECT_EQ(std::count(difference.begin(), difference.end(), kMissing), 0);
+    EXPECT_EQ(std::count(difference.begin(), difference.end(), kExtra), 0);
     EXPECT_GE(covered, sure);
     EXPECT_LE(covered, possible);
     // 400,000 pixels' worth of squares on 230,400 pixels: about four in
@@ -144,4 +190,37 @@
     EXPECT_LT(possible - sure, 4000);
 }
 
+TEST(CoverageDifferenceTest, EachPixelIsJudgedByItsSquares)
+{
+    EXPECT_EQ(DifferenceColour(kGreen, true, true), kRight);
+    EXPECT_EQ(DifferenceColour(kBackground, true, true), kMissing);
+    EXPECT_EQ(DifferenceColour(kGreen, false, true), kEitherWay);
+    EXPECT_EQ(DifferenceColour(kBackground, false, true), kEitherWay);
+    EXPECT_EQ(DifferenceColour(kGreen, false, false), kExtra);
+    EXPECT_EQ(DifferenceColour(kBackground, false, false), kBackground);
+    // A blended pixel is wrong anywhere, at an edge too.
+    constexpr uint32_t kHalfGreen = 0xFF008000u;
+    EXPECT_EQ(DifferenceColour(kHalfGreen, true, true), kStrange);
+    EXPECT_EQ(DifferenceColour(kHalfGreen, false, true), kStrange);
+    EXPECT_EQ(DifferenceColour(kHalfGreen, false, false), kStrange);
+}
+
+TEST(CoverageDifferenceTest, OnlyAWrongFrameLeavesAPicture)
+{
+    TestSupport::TempFolder folder;
+    const std::filesystem::path file = folder / "difference.png";
+    std::vector<uint32_t> picture{kRight, kEitherWay, kBackground, kBackground};
+    EXPECT_FALSE(SaveDifference(file, 2, 2, picture));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const uint32_t colour : {kMissing, kExtra, kStrange})
+    {
+        picture[3] = colour;
+        EXPECT_TRUE(SaveDifference(file, 2, 2, picture));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        picture[3] = kBackground;
+        EXPECT_FALSE(SaveDifference(file, 2, 2, picture));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 } // namespace
